Reading an inflated stream in small steps is needlessly slow. A four-byte read starts a separate zlib call with room for just those four bytes, and the config and archive parsers read many 32-bit values in a row this way. Small reads should cost little more than a memory copy, while large reads should still inflate straight into the caller's buffer. Error handling must stay dependable: a stream that is damaged further on still yields the good data before the damage, a read that reaches the damage or a bad checksum still fails with the corrupt error, and the output limit still holds.

ReadSome points next_out at the caller's memory, sets avail_out to the requested size and loops on inflate until at least one byte appears. For a large piece this is ideal, because zlib writes directly where the data is wanted. For a four-byte request it means entering inflate with avail_out equal to 4, doing all of its setup and bookkeeping, and leaving again.

That pattern is common here. Archive.cpp reads a tag and a size through ReadU32, and ConfigCodec.cpp reads its words the same way. Zlib's fast decoding loop also wants room for a longest match, which is 258 bytes, so with four bytes of room it never runs. A thousand such reads take at least a thousand inflate calls today, all on the slow path.

The remedy is to inflate a block ahead into memory owned by the reader and serve small requests from it. I choose 16 KiB for that block. It is far above 258 bytes, yet small beside the 64 KiB of compressed input that the reader already holds. When the input is at hand, the same thousand reads, 4000 bytes in total, are covered by one inflate call and a thousand short copies.

The alternative is to let each parser read a large block and pick its words out of it. That would spread the same buffering over several callers, and each of them would have to handle leftovers. The reader is the one place that knows how far the stream has been decoded, so the block belongs there. Stream is only defined in this source file, which lets it hold the block and its positions without touching the class declaration.

The loop becomes Stream::Inflate, which fills whatever memory it is given. As a nested struct, Stream may use the reader's private members, so it takes the reader as a parameter and keeps using m_file, m_offset, m_input and m_finished. ReadSome then decides where the output goes. If nothing is staged and the request is at least kStageSize, it inflates straight into the caller's buffer. Otherwise it refills the block when that is empty, and copies from it.

Decoding ahead makes error timing the delicate part. Suppose 500 good bytes are followed by an invalid code and the caller reads four bytes at a time. Today the damage matters only when a read gets there. If a refill threw as soon as inflate failed, the very first read would fail, although 500 bytes are sound. So Inflate records the failure in damaged and returns what it has produced, and ReadSome throws only when the staged bytes are used up.

The opposite mistake would be worse. Inflate can produce the last bytes and find a checksum mismatch in the same call, and the present code then throws from that very read. If I delivered those bytes and saved the error for a later call, a caller that stops after its last read would accept a damaged stream. Therefore the read that takes the final staged byte throws when damaged is set. In the 500-byte example, reads 1 to 124 deliver 496 bytes and read 125 throws the corrupt error, which is also where the present code normally throws.

There is one small shift. With its output space full, zlib can postpone rejecting a match whose distance reaches too far back. If a read ends exactly before such a match, the present code may return those bytes and fail on the next read, whereas the staged version fails on the read that empties the block. The error is the same one and the stream is damaged either way, so I accept this.

The output limit has to be judged on delivered bytes and not on decoded ones. With m_remaining at 10 and a stream of 11 bytes, a read of exactly 10 succeeds today, and the extra byte is caught afterwards. The block may now hold all 11 bytes, but ReadSome still cuts the request to allowed and compares produced with m_remaining. A request for 20 is cut to 11, produces 11 and throws, while a request for 10 still passes and ExpectEnd then meets the eleventh byte.

The end of the stream needs the same care. m_finished now says that zlib has reached the end, which can be true while bytes are still staged. The early return of 0 therefore requires both m_finished and an empty block, or the tail of every short stream would be lost. Inflate fetches more input only while it has produced nothing, as the loop does now, so a truncated file does not raise msgUnexpectedEnd while decoded bytes are still waiting. ReadSome may return fewer bytes than requested when the block runs low, but it can already do that when a piece of input runs out.

Two details concern exceptions. The block is allocated before inflateInit, because a constructor that throws does not run the destructor, and a failed allocation after inflateInit would leak zlib's state. During a refill, stagedEnd is assigned only after Inflate returns, and stagedPos is reset after that. If reading input throws, the two positions are still equal and the block still counts as empty. Once damaged is set, Inflate skips its loop, so a further read after the failure throws again.

Tests should compare a stream read in four-byte steps with the same stream read in one large piece, with a length above 16384 bytes so that the block is refilled, and with mixed small and large reads. Others should corrupt the trailing checksum and expect the last read to fail, and damage the middle of a stream and expect the earlier words to arrive. The limit deserves a case with 10 allowed bytes against streams of 10 and 11, followed by ExpectEnd.

@@ -11,18 +11,31 @@
 struct CInflateReader::Stream
 {
     z_stream z{};
+    // Bytes inflated ahead of the reads; those from stagedPos up to stagedEnd are not yet delivered.
+    std::vector<unsigned char> staged;
+    size_t stagedPos = 0;
+    size_t stagedEnd = 0;
+    // Set when zlib reports an error; ReadSome throws it once no staged byte is left.
+    bool damaged = false;
+
+    [[nodiscard]] size_t Staged() const { return stagedEnd - stagedPos; }
+    size_t Inflate(CInflateReader& reader, unsigned char* out, size_t size);
 };
 
 namespace
 {
 // Compressed input is fetched from the file in pieces of this size.
 constexpr size_t kInputChunk = 64 * 1024;
+// Reads smaller than this are served from a block of this size that is inflated ahead.
+constexpr size_t kStageSize = 16 * 1024;
 }
 
 CInflateReader::CInflateReader(const CFileHandle& file, uint64_t offset, EMessage corrupt, uint64_t outputLimit)
     : m_file(file), m_offset(offset), m_corrupt(corrupt), m_remaining(outputLimit),
       m_stream(std::make_unique<Stream>()), m_input(kInputChunk)
 {
+    // Allocated before inflateInit, so that a failure here leaves no zlib state behind.
+    m_stream->staged.resize(kStageSize);
     if (inflateInit(&m_stream->z) != Z_OK)
         throw CSetupError(m_corrupt);
 }
@@ -32,10 +45,39 @@
     inflateEnd(&m_stream->z);
 }
 
+// Inflates up to size bytes into out and returns the count. A zlib error only sets damaged, because
+// the bytes produced before it may still have to be delivered.
+size_t CInflateReader::Stream::Inflate(CInflateReader& reader, unsigned char* out, size_t size)
+{
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(size);
+    // Loops until at least one byte is produced, the stream ends or it proves damaged; Z_BUF_ERROR
+    // only means no progress with the present buffers, so more input is fetched on the next pass.
+    while (z.avail_out == size && !reader.m_finished && !damaged)
+    {
+        if (z.avail_in == 0)
+        {
+            size_t got = reader.m_file.ReadAt(reader.m_offset, reader.m_input.data(), reader.m_input.size());
+            // The file ends before the stream does.
+            if (got == 0)
+                throw CSetupError(msgUnexpectedEnd);
+            reader.m_offset += got;
+            z.next_in = reader.m_input.data();
+            z.avail_in = static_cast<uInt>(got);
+        }
+        int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            reader.m_finished = true;
+        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            damaged = true;
+    }
+    return size - z.avail_out;
+}
+
 size_t CInflateReader::ReadSome(void* data, size_t size)
 {
-    z_stream& z = m_stream->z;
-    if (m_finished || size == 0)
+    Stream& s = *m_stream;
+    if ((m_finished && s.Staged() == 0) || size == 0)
         return 0;
     // Ask for one byte more than allowed so that an overlong stream is caught, never delivered.
     uint64_t allowed = m_remaining == std::numeric_limits<uint64_t>::max() ? m_remaining : m_remaining + 1;
@@ -43,29 +85,25 @@
     // allowed is 11, and a stream that inflates to 11 bytes produces 11, which exceeds m_remaining
     // and throws below.
     size = static_cast<size_t>(std::min<uint64_t>({uint64_t{size}, allowed, uint64_t{1} << 30}));
-    z.next_out = static_cast<Bytef*>(data);
-    z.avail_out = static_cast<uInt>(size);
-    // Loops until at least one byte is produced or the stream ends; Z_BUF_ERROR only means no
-    // progress with the present buffers, so more input is fetched on the next pass.
-    while (z.avail_out == size && !m_finished)
+    auto* out = static_cast<unsigned char*>(data);
+    size_t produced = 0;
+    if (s.Staged() == 0 && size >= kStageSize)
+        produced = s.Inflate(*this, out, size);
+    else
     {
-        if (z.avail_in == 0)
+        if (s.Staged() == 0)
         {
-            size_t got = m_file.ReadAt(m_offset, m_input.data(), m_input.size());
-            // The file ends before the stream does.
-            if (got == 0)
-                throw CSetupError(msgUnexpectedEnd);
-            m_offset += got;
-            z.next_in = m_input.data();
-            z.avail_in = static_cast<uInt>(got);
+            s.stagedEnd = s.Inflate(*this, s.staged.data(), s.staged.size());
+            s.stagedPos = 0;
         }
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
-            m_finished = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw CSetupError(m_corrupt);
+        produced = std::min(size, s.Staged());
+        std::copy_n(s.staged.data() + s.stagedPos, produced, out);
+        s.stagedPos += produced;
     }
-    size_t produced = size - z.avail_out;
+    // The read that reaches the damage fails itself, so a bad checksum is not missed by a caller
+    // that stops after its last byte.
+    if (s.damaged && s.Staged() == 0)
+        throw CSetupError(m_corrupt);
     if (produced > m_remaining)
         throw CSetupError(m_corrupt);
     m_remaining -= produced;
@@ -96,8 +134,8 @@
 void CInflateReader::ExpectEnd()
 {
     unsigned char extra;
-    // Once the stream has ended ReadSome returns 0 and this passes; with m_remaining at 0 a
-    // further byte makes ReadSome itself throw the corrupt error.
+    // Once the stream has ended and no staged byte is left, ReadSome returns 0 and this passes;
+    // with m_remaining at 0 a further byte makes ReadSome itself throw the corrupt error.
     if (ReadSome(&extra, 1) != 0)
         throw CSetupError(m_corrupt);
 }
